An achievement or a leaderboard score submitted while nobody is logged in to the game service is lost. The service refuses it, the refusal is ignored, and no login is tried again after the one made on awake. A player whose first login fails, or who presses the button too early, misses the unlock. When a submission is refused for that reason, the game should log in if still needed and submit once more. A score sent again should be the total stored at that moment. Logins made this way should be logged like the first. Other submissions should behave as they do today.

The only login this component asks for is the one in `awake`, and its callback does nothing except write the answer to the log. `SubmitAchievement` and `SubmitLeaderboard` then call the service without a `done` callback, so whatever the service answers is dropped. `GameServicesResult` has a `NotLoggedIn` value, and `GameServices` delivers login answers on a later frame than the call. There is therefore a window at startup, and a permanent state after a failed login, in which a submission is probably refused and nobody reacts.

The loss matters most for achievements. A button press that submits index 1, "Level50" in the default list, is a single event, and nothing in `SubmitAchievement` remembers that it did not get through. A score is less fragile because the total is stored before it is sent, so a later submission carries the earlier points along. Still, the leaderboard stays behind until the player submits again, and after a failed login even that submission is refused.

The most direct signal is the answer itself. `submitAchievement` and `submitScore` both accept a `SubmitCallback`, so I can submit exactly as today and react only when the result is `NotLoggedIn`. The alternative is to test `loggedIn()` before submitting and log in first. That would delay calls which currently go straight to the service, and it would duplicate a decision the service already makes. Reacting to the refusal leaves the first attempt untouched, and other results, such as `AchievementAlreadySubmitted`, trigger no second attempt.

By the time the refusal arrives, the login from `awake` may have succeeded. In that case another login is pointless, so the callback checks `loggedIn()` and submits again at once. Otherwise it asks for a login and submits again only if that login succeeds. The second submission carries no callback, which bounds the work: one press causes at most one extra login and one extra submission, even on a device where login always fails. I prefer that to a loop, because the player can simply press the button again.

The login code in `awake` already solves a lifetime problem that the new login shares. It holds a `Ref` to the component so it can tell whether the component still exists, and it captures the `Engine` separately so it can log without the component. I move this into a file-local `requestLogin` with an optional action to run after a successful login. `awake` calls it without an action, so it still writes the same line. The new logins go through the same function and add their own "Login success: True" or "Login success: False" line, which is a visible difference in the log.

The second submission must not depend on the component either. The scene that held the button may be gone when the answer comes, yet the player has still earned the achievement. So the action captures the engine and reaches the service through `ServicesHost::of`, not through `services()`. It also copies the name, because `named` returns a pointer into a list that belongs to the component. Capturing that pointer would leave it dangling once the component is destroyed.

For scores, the question is which value to send the second time. Suppose the store holds 300 and the player presses the button while logged out. `SubmitLeaderboard(0)` stores 450 and submits 450. Today a `NotLoggedIn` answer ends the matter, with 450 in the store and nothing on the leaderboard. With the change, the refusal leads to a login, and when that succeeds 450 is submitted again. The store is not touched a second time, so the extra attempt does not add another 150.

Now suppose the player presses again before that second attempt, so the store holds 600, and this newer submission gets through because the first login has just answered. Sending the captured 450 afterwards would make an outdated total the latest one, and `LeaderboardRecord` does keep a `latest` value. The action therefore reads `kScoreKey` from the store when it runs and sends 600. Two refused presses can then send the same total twice, which is harmless because the current total is the right value for either of them.

One thing still has to be checked outside this code. The callback now calls `login` or a submit function while the service is delivering callbacks, so `MainThreadQueue` must tolerate new entries being queued during `deliver()`. It probably does, since `GameServices` promises that callbacks arrive on a later frame than the call. I also leave `ShowAchievement` and `ShowLeaderboard` alone: they have no result callback, so there is no refusal to react to.

A test should submit achievement 1 before the login from `awake` has answered, run some frames, and expect "Level50" to be unlocked. A second test should start from a stored 300, submit the leaderboard score early, and expect 450 both in the store and as the latest score. A third should use `loginSucceeds = false` and check that the number of login lines stops growing after the single extra login. A submission made while logged in should produce no extra login line at all.

@@ -2,11 +2,15 @@
  * Connects scene buttons to the game service. On awake it registers the first instance and asks
  * for a login; later calls turn a list index into the service's name and pass that on. The
  * leaderboard score lives in the key-value store and grows with each accepted submission, so it
- * carries on from the stored value.
+ * carries on from the stored value. A submission refused because nobody is logged in is sent once
+ * more, after a new login if one is still needed.
  */
 #include "game/services/achievements_leaderboard.h"
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/reflector.h"
 #include "engine/engine.h"
@@ -19,6 +23,34 @@
 
 namespace {
 const char* flagText(bool value) { return value ? "True" : "False"; }
+
+// Asks for a login, reports the answer and, when it succeeded, runs `onSuccess` (may be empty).
+void requestLogin(Ref<AchievementsLeaderboard> self, Engine& owner, std::function<void()> onSuccess = {}) {
+  // The callback holds a handle instead of a bare pointer, so it can tell whether the component
+  // still exists when the login answers. The engine is captured separately for logging without it.
+  ServicesHost::of(owner).gameServices().login([self, &owner, onSuccess = std::move(onSuccess)](bool success) {
+    // The copy that asked may be gone by now; the line is the same either way.
+    if (AchievementsLeaderboard* live = self.get())
+      live->LoginResult(success);
+    else
+      owner.log().line(std::string("Login success: ") + flagText(success));
+    if (success && onSuccess) onSuccess();
+  });
+}
+
+// The callback for a first submission: when the service refused it for want of a login, it runs
+// `submitAgain` once somebody is logged in. Any other result needs no second try.
+GameServices::SubmitCallback retryWhenLoggedOut(Ref<AchievementsLeaderboard> self, Engine& owner,
+                                                std::function<void()> submitAgain) {
+  return [self, &owner, submitAgain = std::move(submitAgain)](bool, GameServicesResult result) {
+    if (result != GameServicesResult::NotLoggedIn) return;
+    // The login asked for on awake may have succeeded since the refusal.
+    if (ServicesHost::of(owner).gameServices().loggedIn())
+      submitAgain();
+    else
+      requestLogin(self, owner, submitAgain);
+  };
+}
 }  // namespace
 
 void AchievementsLeaderboard::reflect(TypeInfo& type) {
@@ -36,17 +68,7 @@
 void AchievementsLeaderboard::awake() {
   // A later scene's copy still asks for a login, as the first one did.
   keepFirstInstance(*this, Instance);
-  // The callback holds a handle instead of a bare pointer, so it can tell whether this component
-  // still exists when the login answers. The engine is captured separately for logging without it.
-  const Ref<AchievementsLeaderboard> self(this);
-  Engine& owner = engine();
-  services().login([self, &owner](bool success) {
-    // The copy that asked may be gone by now; the line is the same either way.
-    if (AchievementsLeaderboard* live = self.get())
-      live->LoginResult(success);
-    else
-      owner.log().line(std::string("Login success: ") + flagText(success));
-  });
+  requestLogin(this, engine());
 }
 
 const std::string* AchievementsLeaderboard::named(const std::vector<std::string>& list, int index,
@@ -59,8 +81,14 @@
 }
 
 void AchievementsLeaderboard::SubmitAchievement(int achievementID) {
-  if (const std::string* name = named(allAchievements, achievementID, "achievement"))
-    services().submitAchievement(*name);
+  const std::string* name = named(allAchievements, achievementID, "achievement");
+  if (!name) return;
+  Engine& owner = engine();
+  // Copies the name, because the list goes with this component and the answer may come later.
+  const auto submitAgain = [&owner, achievement = *name] {
+    ServicesHost::of(owner).gameServices().submitAchievement(achievement);
+  };
+  services().submitAchievement(*name, retryWhenLoggedOut(this, owner, submitAgain));
 }
 
 void AchievementsLeaderboard::SubmitLeaderboard(int leaderboardID) {
@@ -74,7 +102,13 @@
   const int total = score > std::numeric_limits<int>::max() - kScorePerSubmission ? score : score + kScorePerSubmission;
   // Stored before the submission, so the new total stays whatever the service answers.
   store.setInt(kScoreKey, total);
-  services().submitScore(store.getInt(kScoreKey), *name);
+  Engine& owner = engine();
+  // Reads the score anew: a later submission may have raised it and got through first, and the old
+  // total must not follow the newer one.
+  const auto submitAgain = [&owner, leaderboard = *name] {
+    ServicesHost::of(owner).gameServices().submitScore(owner.store().getInt(kScoreKey), leaderboard);
+  };
+  services().submitScore(store.getInt(kScoreKey), *name, retryWhenLoggedOut(this, owner, submitAgain));
 }
 
 void AchievementsLeaderboard::ShowAchievement() { services().showAchievements(); }
